The registry test for sections of other modules covers a section that is in the web form and is read with the stage children. Also cover a section that opts out of both, so that a local-only key leaking into the web form, or being read with the stage children, fails the test.

TestSection passes InWebForm::Yes and ReadWithStageChildren::Yes to LMDocumentSection as fixed values, so the test only exercises a section that takes part in everything. If buildProjectDictionary ignored the first flag, or loadStageChildren ignored the second, every present check would still pass. LMDocumentSection offers No for both, and its declaration says that the flags decide whether the web form carries the key and whether the stage-children reader reads it.

I let TestSection take its key and both flags, and install a second section beside the first in the same test. A separate test would need the same local class again, and having both sections in one document shows that the registry tells them apart within a single write and a single read. Each section gets its own list of what it read, because both write the same value and a shared list would not say which section an entry came from. The existing expectations on zz_test_section stay exactly as they are.

With the flags respected, the local dictionary holds {"local":true} under both keys, and the web dictionary holds {"local":false} under zz_test_section only. If the web flag were ignored, the web dictionary would also hold {"local":false} under zz_local_section: the present checks accept that, while the new search for the key in web.dump() finds it and fails. If the stage flag were ignored, localOnlyRead would receive {"local":true} instead of staying empty.

The check that the local form does carry the second key matters, because without it the two absence checks would also pass for a section that is never written at all. I search the dumped text for the key rather than index web with it, since indexing a mutable JSON value can create the missing entry. The comment on the constructor says that the test depends on both flags being set, so it has to change too. Reading through the project reader is a separate path, which I leave out of this test.

@@ -336,9 +336,11 @@
     class TestSection final : public LMDocumentSection {
     public:
         // The first flag puts the section into the web form as well as the local one; the second
-        // has it read by loadStageChildren. The test depends on both.
-        explicit TestSection(std::vector<std::string>& read)
-            : LMDocumentSection("zz_test_section", InWebForm::Yes, ReadWithStageChildren::Yes)
+        // has it read by loadStageChildren. The test installs one section with both and one with
+        // neither.
+        TestSection(std::string key, InWebForm inWebForm, ReadWithStageChildren withStageChildren,
+            std::vector<std::string>& read)
+            : LMDocumentSection(std::move(key), inWebForm, withStageChildren)
             , m_read(read)
         {
         }
@@ -354,17 +356,25 @@
     private:
         std::vector<std::string>& m_read;
     };
-    std::vector<std::string> read;
-    auto installedSection = LMDocumentRegistry::shared().installSection(std::make_shared<TestSection>(read));
+    std::vector<std::string> read, localOnlyRead;
+    auto installedSection = LMDocumentRegistry::shared().installSection(std::make_shared<TestSection>("zz_test_section",
+        LMDocumentSection::InWebForm::Yes, LMDocumentSection::ReadWithStageChildren::Yes, read));
+    auto installedLocalOnly = LMDocumentRegistry::shared().installSection(std::make_shared<TestSection>(
+        "zz_local_section", LMDocumentSection::InWebForm::No, LMDocumentSection::ReadWithStageChildren::No,
+        localOnlyRead));
     auto canvas = makeCanvas();
     auto local = canvas->document().buildProjectDictionary("1700000000500", true);
     auto web = canvas->document().buildProjectDictionary("1700000000500", false);
     EXPECT_EQ(local["zz_test_section"]["local"], true);
     EXPECT_EQ(web["zz_test_section"]["local"], false);
+    EXPECT_EQ(local["zz_local_section"]["local"], true);
+    // Searched for in the text, because indexing with a missing key could add it.
+    EXPECT_EQ(web.dump().find("zz_local_section"), std::string::npos) << "the web form leaves the key out";
     // The dictionary just built is passed straight back in, without a file between. The single
     // entry expected below also shows that building the two dictionaries read nothing.
     canvas->document().loadStageChildren(local);
     EXPECT_EQ(read, std::vector<std::string> { R"({"local":true})" });
+    EXPECT_TRUE(localOnlyRead.empty()) << "in the document, but not read with the stage children";
 }
 
 TEST_F(LMEditorViewDocumentReadersTest, MemeTemplatePhotoGoesIntoTheFirstSlot)
